WriteContactSheet works out the sheet's geometry inline, and the same sums appear twice: the horizontal and vertical distances between cells are spelled out once for the surface size and again for each picture's position. Anyone who adjusts the gap or the name strip has to keep both in step, or pictures end up off the sheet or misplaced. Placing and rendering a name is also buried three levels deep in the drawing loop. Please have the layout arithmetic defined in one place and make the drawing loop easy to follow. The written PNG, the function's signature and its error results must stay the same.

The present code holds the layout in loose locals: `label`, `gap`, `cols`, `rows` and `cellHeight`. The surface width is `cols * (cellWidth + gap) + gap` and its height is `rows * (cellHeight + label + gap) + gap`. The loop then writes the same two factors again when it computes `x` and `y`. Nothing ties the two expressions together. If someone adds a margin to one and forgets the other, the code still compiles, and the last row or column is clipped or leaves an uneven border.

The name adds a third piece of geometry. Its rectangle is built from `x`, `y`, `cellHeight` and `label` inside an `if` inside another `if` inside the loop. So the reader works through layout, pixel copying and text rendering at once, although these are three separate concerns.

I put the layout into a small struct, `SheetGrid`, in an unnamed namespace. It holds the column count and the cell size, and it owns the two constants. `StepX` and `StepY` are then the only definitions of the distance between neighbouring cells. `SheetWidth`, `SheetHeight` and `Picture` are all built on them, so the surface size and the cell positions cannot drift apart. The comments about rounding rows up and narrowing the sheet move next to the expressions they explain.

Two local variables for the steps would remove the literal repetition with less code. However, the position and size formulas would still sit in the middle of the drawing, and the name would still need `label` and `cellHeight` from the surrounding scope. A struct lets the name drawing take just a rectangle. I keep it private to this source file, because the caller passes only a column count and a cell width and has no use for the layout itself.

Take five pictures in three columns, with `cellWidth` 320 and a `cellHeight` of 180. Today the width is 3 * (320 + 8) + 8 = 992 and the height is 2 * (180 + 28 + 8) + 8 = 440. The new methods use steps of 328 and 216 and give the same 992 by 440. The picture at index 4 sits in column 1 of row 1, so both versions place it at x 336 and y 224. Its name strip runs from y 404 to 432, which leaves the 8 pixel gap at the bottom. A name rendered 19 pixels high lands at x 340 and y 408 either way.

With two pictures and three columns, the sheet narrows to two columns: 2 * 328 + 8 = 664 wide, and one row makes it 224 high. `SheetWidth` therefore has to keep the `std::min` of columns and picture count, while `Picture` keeps using the full column count for its remainder and division. That asymmetry exists today and is correct, because with fewer pictures than columns every index stays in row 0. The scripted run asks for half its shots rounded up as columns, so in practice it gets two rows at most.

One detail needs care. `SDL_BlitScaled` takes its destination rectangle through a non-const pointer and may write the clipped rectangle back. The present code is safe because the name position comes from `x`, `y` and `cellHeight` instead of from `dst`. If I passed the blitted rectangle on to the name drawing, I would lose that protection. So the loop keeps an untouched `cell` and gives SDL a copy, with a short comment saying why the copy exists.

`DrawName` takes the sheet, the font, the text and the picture's rectangle. It keeps the same ink colour, the same 4 pixel indent and the same vertical centring. When `TTF_RenderUTF8_Blended` returns null, it returns without drawing, just as the inner `if` skips the blit today. The check for a missing font and for fewer names than pictures stays in the loop, because it concerns the whole call and not how one name is drawn. Surface creation also still reports `SDL_GetError()` when it fails, since that branch is untouched.

A test should pin down behaviour through `WriteContactSheet` itself. It can write small pictures of a known shape and check the size of the resulting PNG for a partly filled last row and for fewer pictures than columns. It can also sample a pixel inside the last picture and one in the gap beside it. Comparing names pixel by pixel would depend on the installed font, so I would leave `fontPath` out of those checks and look only at areas outside the strips.

@@ -18,6 +18,38 @@
 
 namespace puffkin {
 
+namespace {
+
+// Where things go on the sheet, in pixels: rows of `columns` cells with a gap around each, and
+// under each picture a strip for its name.
+struct SheetGrid {
+    static constexpr int kLabel = 28, kGap = 8;
+    int columns, cellWidth, cellHeight;
+
+    // From one cell to the next.
+    int StepX() const { return cellWidth + kGap; }
+    int StepY() const { return cellHeight + kLabel + kGap; }
+    // Fewer pictures than columns narrow the sheet.
+    int SheetWidth(int count) const { return std::min(columns, count) * StepX() + kGap; }
+    // Rows round up: 5 pictures in 3 columns take (5 + 2) / 3 = 2 rows.
+    int SheetHeight(int count) const { return ((count + columns - 1) / columns) * StepY() + kGap; }
+    // The area of picture i, without the strip below it.
+    SDL_Rect Picture(int i) const {
+        return {kGap + (i % columns) * StepX(), kGap + (i / columns) * StepY(), cellWidth, cellHeight};
+    }
+};
+
+// Writes the name into the strip below `picture`; a name that cannot be rendered is left out.
+void DrawName(SDL_Surface* sheet, TTF_Font* font, const std::string& name, const SDL_Rect& picture) {
+    const SDL_Color ink{230, 235, 245, 255};
+    const SurfacePtr t(TTF_RenderUTF8_Blended(font, name.c_str(), ink));
+    if (!t) return;
+    SDL_Rect at{picture.x + 4, picture.y + picture.h + (SheetGrid::kLabel - t->h) / 2, t->w, t->h};
+    SDL_BlitSurface(t.get(), nullptr, sheet, &at);
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::vector<std::string>& pictures, const std::vector<std::string>& names, int columns,
                        int cellWidth, const std::string& out, const std::string& fontPath, std::string& error) {
     if (pictures.empty() || columns <= 0 || cellWidth <= 0) {
@@ -36,13 +68,10 @@
     }
     // All pictures of one sheet come from one screen size; the first sets the cell's height.
     const int cellHeight = std::max(1, parts[0]->h * cellWidth / std::max(1, parts[0]->w));
-    const int label = 28, gap = 8;
+    const SheetGrid grid{columns, cellWidth, cellHeight};
     const int n = int(parts.size());
-    // Rows round up: 5 pictures in 3 columns take (5 + 2) / 3 = 2 rows. Fewer pictures than
-    // columns narrow the sheet.
-    const int cols = std::min(columns, n), rows = (n + columns - 1) / columns;
     const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
-        0, cols * (cellWidth + gap) + gap, rows * (cellHeight + label + gap) + gap, 32, SDL_PIXELFORMAT_ARGB8888));
+        0, grid.SheetWidth(n), grid.SheetHeight(n), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!sheet) {
         error = SDL_GetError();
         return false;
@@ -54,19 +83,13 @@
     // Without a font the sheet is still made, just without names.
     const FontPtr font(ttf.Ok() && !path.empty() ? TTF_OpenFont(path.c_str(), 16) : nullptr);
     for (int i = 0; i < n; ++i) {
-        const int x = gap + (i % columns) * (cellWidth + gap), y = gap + (i / columns) * (cellHeight + label + gap);
-        SDL_Rect dst{x, y, cellWidth, cellHeight};
+        const SDL_Rect cell = grid.Picture(i);
+        SDL_Rect dst = cell;  // a copy: SDL may write the clipped rectangle back
         // Copies pixels as they are, alpha included, instead of blending them over the background.
         SDL_SetSurfaceBlendMode(parts[std::size_t(i)].get(), SDL_BLENDMODE_NONE);
         SDL_BlitScaled(parts[std::size_t(i)].get(), nullptr, sheet.get(), &dst);
         // There may be fewer names than pictures; the rest stay unlabelled.
-        if (font && std::size_t(i) < names.size()) {
-            const SDL_Color ink{230, 235, 245, 255};
-            if (const SurfacePtr t{TTF_RenderUTF8_Blended(font.get(), names[std::size_t(i)].c_str(), ink)}) {
-                SDL_Rect at{x + 4, y + cellHeight + (label - t->h) / 2, t->w, t->h};
-                SDL_BlitSurface(t.get(), nullptr, sheet.get(), &at);
-            }
-        }
+        if (font && std::size_t(i) < names.size()) DrawName(sheet.get(), font.get(), names[std::size_t(i)], cell);
     }
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
         error = IMG_GetError();
